Log entries from other threads pile up without limit until a frame step collects them. If the main thread stalls, or no frame step runs, a chatty worker can grow that list indefinitely and leave one frame to work through all of it. Please limit what may wait: ordinary lines are refused once 10,000 entries are waiting, errors once 11,000 are, so a flood of ordinary lines does not shut errors out. The next hand-over should log one line giving the number of refused entries by type, as an error if any error was refused. Dispose discards those counts too.

LogToMainThread takes the lock and pushes the entry onto backList, whatever the size of that vector already is. The only relief comes from HandOverEntries, which swaps backList out, and from Dispose, which clears it. The constructor of HandOverQueue reserves kListCapacity places, but a reservation is only a starting size. So the producers set the length of the list, and the consumer has no say in it.

That is harmless while frames run steadily. It stops being harmless when they do not, for example during a long load on the main thread. The queue is a process-wide static, so entries can also arrive while no LoggerHelper component exists to drain it. A worker that logs in a retry loop then adds to the vector for as long as the gap lasts.

The cost shows up twice. The first cost is memory, for the entries and for their text. The second is the frame that finally drains the list: HandOverEntries walks every entry and calls Logger for each, so a stall that was already long is followed by a frame that does all the postponed work at once. A limit on the number of waiting entries bounds the number of calls in that loop.

A limit means that something is lost, and a silent loss in a logger is worse than a long list, because the reader of the log takes it for complete. So the queue has to count what it refuses, and the counts have to reach Logger. I keep two counts, one for ordinary lines and one for errors, since the two losses matter very differently to whoever reads the log.

I do not want to log the refusal at the place where it happens. LogToMainThread may be called from any thread, and the engine's log calls its sinks under its own lock, with the rule that a sink must not log itself. The engine capture probably reaches LogToMainThread from exactly such a sink. Writing a message there could therefore deadlock, and it would add output at the very moment when there is too much of it. Raising a count under the queue's lock is safe and cheap, and the frame step can turn the counts into text on the main thread.

Ordinary lines and errors should not compete for the same places. With a single limit, a flood of harmless lines fills the list, and the error that explains the flood is the entry that gets refused. I therefore stop ordinary lines at kMaxEntries, which is 10,000, and let errors use kErrorReserve, which is 1,000, places beyond that. An error is refused only when 11,000 entries are already waiting.

The alternative is to evict an old ordinary line whenever an error arrives at a full list. That needs a search through the vector or a second container, and it moves entries around while other threads wait for the lock. Dropping the oldest entries in general has a similar cost with a vector, and it loses the start of the trouble, which is usually the useful part. The reserve needs one size comparison and keeps the accepted entries in their order of arrival.

Splitting the drain over several frames is another option, but it addresses only the slow frame. The list would still grow without bound while no frame runs, and errors would reach Logger later than they do now. I prefer to keep the present rule that one step takes everything that is waiting.

Take a worker that queues 10,500 ordinary lines during one stall. Today the next step swaps out all 10,500 and calls WriteInfo for each. With the limit, the first 10,000 are kept and 500 are counted. The step writes the 10,000 lines and then one more through WriteInfo: "LoggerHelper: hand-over queue full, dropped 500 log lines".

Now suppose that 1,200 errors follow those lines before the step runs. Today they all go onto the list behind the lines. Under the new rule, 1,000 of them fit into the reserve and 200 are counted, so the summary reads "dropped 200 errors and 500 log lines". Because errors are among the losses, it goes through LogError, with the same " \n" ending that the capture probably gives its own messages, so that the loss joins the other errors instead of sitting only among ordinary lines.

The counts must be taken under the same lock as the swap. If they were read later, a refusal belonging to the next batch could be reported with this one. I use std::exchange next to the swap, which hands over the counts and sets them to zero in one statement. The swap itself stays conditional on a non-empty backList. Taking the counts needs no condition, because two zeros simply produce no output.

The summary comes after the batch and after frontList is cleared. A refusal happens while the list is at a limit, so at least 10,000 accepted entries precede it, and the end of the batch is the natural place for it. Some errors accepted from the reserve may have arrived after a refused line, so the position is approximate, but a single total per step does not claim to be more precise than that.

Dispose has to clear the counts together with the entries. Otherwise a caller that deliberately throws the queue away would still get a message about older losses in the next step. The comment there says that only backList is shared between threads, which is no longer the whole truth, so it has to change as well. The summary at the top of the source should also mention the limit. The public interface needs nothing new: LogToMainThread keeps its signature, and kListCapacity remains the reserved size.

A test should queue 10,001 ordinary lines without running a frame, then step once and expect 10,000 of them plus the summary with "1 log line" in the singular. A second case should fill the list with ordinary lines, add one error and see that error arrive with no summary. A third should overflow the list, call Dispose and expect silence. It still has to be checked that no present test queues more than 10,000 entries between two steps, which is unlikely. The limit counts entries and not bytes, so very long messages still take the room they need.

@@ -1,14 +1,18 @@
 /*
  * Brings log entries to the main thread: LogToMainThread puts them in a mutex-guarded process-wide
- * list, and the frame step swaps that list out and passes each entry to Logger. OnCreate registers
+ * list of limited length, and the frame step swaps that list out, passes each entry to Logger and
+ * adds one line with the number of entries the full list refused, if any. OnCreate registers
  * the component; OnStart, given a report address, adds a sink for engine errors and starts the
  * report timer that OnFrame ticks; OnDestroy removes sink and registration. Methods with a patch
  * slot skip their native body when the slot's Run returns true.
  */
 #include "src/net/LoggerHelper.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,13 +31,68 @@
 const eng::bind::PatchSlot kPatchDispose("LoggerHelper", "Dispose");
 const eng::bind::PatchSlot kPatchOnFrame("LoggerHelper", "OnFrame");
 
+// The entries a full hand-over queue refused, by type, since a frame step last took the counts.
+struct DroppedEntries {
+    std::size_t lines = 0;
+    std::size_t errors = 0;
+};
+
+// "1 error", "3 errors".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Writes one line for all refused entries, or nothing when there were none. Main thread only.
+void WriteDropped(const DroppedEntries& dropped) {
+    if (dropped.lines == 0 && dropped.errors == 0) return;
+    std::string text = "LoggerHelper: hand-over queue full, dropped ";
+    if (dropped.errors != 0) text += Counted(dropped.errors, "error");
+    if (dropped.errors != 0 && dropped.lines != 0) text += " and ";
+    if (dropped.lines != 0) text += Counted(dropped.lines, "log line");
+    // Lost errors are an error themselves, so that the loss stands among the errors that did arrive.
+    if (dropped.errors != 0) {
+        text += " \n";
+        Logger::LogError(text);
+    } else {
+        Logger::WriteInfo(text);
+    }
+}
+
 // The hand-over queue is process-wide rather than per instance, so that another thread never has to reach
-// a component that the main thread may be creating or destroying.
+// a component that the main thread may be creating or destroying. Its length is limited, because nothing
+// empties it while the main thread stalls or no component exists.
 struct HandOverQueue {
+    // Ordinary lines are refused once kMaxEntries entries wait. Errors may use kErrorReserve places more,
+    // so that a flood of ordinary lines does not shut them out.
+    static constexpr std::size_t kMaxEntries = 10000;
+    static constexpr std::size_t kErrorReserve = 1000;
+
     std::mutex lock;
+    // Both guarded by the lock, which the callers of Add and Clear hold.
     std::vector<LoggerHelper::log_info> backList;
+    DroppedEntries dropped;
 
     HandOverQueue() { backList.reserve(LoggerHelper::kListCapacity); }
+
+    // Queues the entry, or only counts it when the queue is full. A refusal is not logged here: the caller
+    // may be a sink of the engine log, which must not log itself.
+    void Add(LoggerHelper::LOG_TYPE type, std::string&& msg) {
+        const bool isError = type == LoggerHelper::LOG_TYPE::LOG_ERR;
+        const std::size_t limit = isError ? kMaxEntries + kErrorReserve : kMaxEntries;
+        if (backList.size() >= limit) {
+            ++(isError ? dropped.errors : dropped.lines);
+            return;
+        }
+        backList.push_back({type, std::move(msg)});
+    }
+
+    // Forgets the waiting entries and the counts of the refused ones.
+    void Clear() {
+        backList.clear();
+        dropped = DroppedEntries{};
+    }
 };
 
 HandOverQueue& Queue() {
@@ -76,7 +135,7 @@
     if (kPatchLogToMainThread.Run(type, msg)) return;
     HandOverQueue& queue = Queue();
     std::lock_guard guard(queue.lock);
-    queue.backList.push_back({type, std::move(msg)});
+    queue.Add(type, std::move(msg));
 }
 
 void LoggerHelper::CheckReport() {
@@ -87,11 +146,11 @@
 void LoggerHelper::Dispose() {
     if (kPatchDispose.Run(this)) return;
     {
-        // Only backList is shared between threads, so the lock covers just its clearing; frontList
-        // belongs to the main thread and is cleared outside it.
+        // Only the queue is shared between threads, so the lock covers just the clearing of its entries
+        // and counts; frontList belongs to the main thread and is cleared outside it.
         HandOverQueue& queue = Queue();
         std::lock_guard guard(queue.lock);
-        queue.backList.clear();
+        queue.Clear();
     }
     frontList.clear();
 }
@@ -154,12 +213,15 @@
 }
 
 void LoggerHelper::HandOverEntries() {
+    DroppedEntries dropped;
     {
         HandOverQueue& queue = Queue();
         std::lock_guard guard(queue.lock);
         // Swapping keeps the lock short and lets the two lists trade their reserved storage.
         // Logger then runs unlocked, and an entry queued meanwhile waits for the next frame.
         if (!queue.backList.empty()) std::swap(queue.backList, frontList);
+        // Taken under the same lock, so that the counts belong to this batch.
+        dropped = std::exchange(queue.dropped, DroppedEntries{});
     }
     for (const log_info& entry : frontList) {
         if (entry.type == LOG_TYPE::LOG_ERR) {
@@ -169,6 +231,8 @@
         }
     }
     frontList.clear();
+    // After the batch: the queue had filled up with these entries before it refused any.
+    WriteDropped(dropped);
 }
 
 }  // namespace thimbra
